When an animation file is refused because an address points outside the image, the message gives neither the address nor the image's range. When a box width or a frame value is out of range, the message gives only the limit, and for a frame it does not even say which of the six values is wrong. Whoever is repairing such a file must open it in a hex editor to find out.

These refusals should state the offending address, the bytes needed there and the image's extent, or the offending value and its name. The present wording should stay at the start of each message, and the same files should be accepted.

ParseAnmFile already refuses bad addresses and coordinates correctly. What is weak is the explanation. The record table, the playback block and the frames each go through ToOffset, and on failure the message says only that the thing lies outside the image. The address has just been read from the image, and base, the span size and the image size are all in scope, yet none of them reaches the caller. The cause is simply that the address is read inline as an argument to ToOffset and is then gone.

The coordinate checks have a similar gap. The box width message names kMaxCoordinate but not the width that was read. The frame message names the animation and the frame index, but the loop runs over a bare list of six ints, so by the time one fails there is no way to tell x from offsY. A person fixing a frame has to inspect all six values by hand.

For the addresses, I want one description that serves all three places: how many bytes were wanted, at which address, and what the image covers. Addresses are stored as base plus offset, so I print the stored address and not the computed offset, because that is the word one finds in the file. Hexadecimal with eight digits suits a 32-bit address, while sizes stay decimal like the other numbers in these messages.

It is tempting to say "below the base" or "past the end" instead of giving the range. I decide against it, because ToOffset works with a 32-bit difference that wraps. With a base close to the top of the address space, an address numerically smaller than base can be a perfectly valid place in the image, so a plain comparison could give the wrong reason. Stating the start and the length of the image is true in every case, and the reader can draw the conclusion.

I could also have ToOffset build the text itself through an extra parameter. That would give a small arithmetic check a second job and a string argument that matters only on failure. A separate helper, called only inside the failing branches, keeps ToOffset as it is and does no string work for a good file. It does mean that each address needs a local variable, so that the check and the message use the same value.

For the frame values, the loop needs a name beside each number. A small local array of name and value pairs does that without touching AnimFrame. The names are the field names as they stand, including offsX and offsY, and the order remains x, y, width, height, offsX, offsY, so the first bad value in that order is the one reported. The pairs hold pointers to literals and ints, so building them for each frame allocates nothing.

Take an image of 220 bytes saved at base 0x00400000, holding one animation named idle with two frames. Suppose its block address is 0x004000D0. That is offset 208, and a 24-byte block would end at 232, so it is refused. The present text is "animation 0 (idle): playback block lies outside the image". The new text continues with " (24 bytes at 0x004000D0; the image holds 220 bytes from 0x00400000)", which makes the 12-byte overrun easy to work out.

For a coordinate, suppose frame 1 of that animation has a width of 20000. Today the message reads "animation 0 (idle): frame 1 lies beyond 16384 pixels", and afterwards it ends with " (width 20000)". A box width of -20000 gives "a box width beyond 16384 pixels (-20000)"; there the sentence already names the field, so the number alone is enough. A value of exactly 16384 or -16384 still passes, because IsCoordinate is inclusive and is not altered.

All the new detail goes in parentheses after the existing sentence. The animation player and the command-line tool both receive this string, and they probably just show it, so a longer text should do no harm. A test that searches for the present wording will still find it, whereas one that compares a whole message would not; that still has to be checked. The conditions are the same as before, and a frame count of zero still skips the check of the frames address, so which files are accepted does not change.

A test should pin down one refusal of each kind: the record table, the block and the frames, each with the address, the size and the range in the text, and a bad box width with its number. For the frame values it should spoil each of the six fields in turn and expect that field's name, since a mismatched pair in the array is the likeliest mistake. One case with an address below base is also worth having, to show that the stored address is printed and not the wrapped difference.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// An address as the messages show it: "0x" and eight digits.
+std::string Hex(uint32_t v) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// The end of the message for a span ToOffset refused: what was wanted, and what the image covers.
+// It does not say "below" or "past the end": offsets wrap, so an address smaller than base is not
+// wrong by itself.
+std::string SpanDetail(uint32_t address, uint32_t base, uint64_t size, uint64_t imageSize) {
+    return " (" + std::to_string(size) + " bytes at " + Hex(address) + "; the image holds " +
+           std::to_string(imageSize) + " bytes from " + Hex(base) + ")";
+}
+
 // Frames place pictures on the screen: no value needs more than the largest
 // picture side, and larger ones would overflow where they are added up.
 bool IsCoordinate(int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
@@ -102,8 +118,10 @@
     size_t recordsAt = 0;
     // The whole table is checked at once, so every field read inside a record, up to r + 139,
     // stays within the image.
-    if (!ToOffset(ReadU32(image, 4), base, static_cast<uint64_t>(count) * kAnmRecordSize, size, recordsAt)) {
-        error = "animation records lie outside the image";
+    const uint32_t recordsAddress = ReadU32(image, 4);
+    const uint64_t recordsSize = static_cast<uint64_t>(count) * kAnmRecordSize;
+    if (!ToOffset(recordsAddress, base, recordsSize, size, recordsAt)) {
+        error = "animation records lie outside the image" + SpanDetail(recordsAddress, base, recordsSize, size);
         return false;
     }
     AnimData data;
@@ -120,14 +138,17 @@
         // Named only when refused: most files have none to refuse.
         auto which = [&] { return "animation " + std::to_string(i) + " (" + record.animName + ")"; };
         if (!IsCoordinate(record.boxWidth)) {
-            error = which() + ": a box width beyond " + std::to_string(kMaxCoordinate) + " pixels";
+            error = which() + ": a box width beyond " + std::to_string(kMaxCoordinate) + " pixels (" +
+                    std::to_string(record.boxWidth) + ")";
             return false;
         }
         size_t blockAt = 0;
+        const uint32_t blockAddress = ReadU32(image, r + 136);
         // Each block is checked separately. Records pointing at the same block each get their own
         // copy of it.
-        if (!ToOffset(ReadU32(image, r + 136), base, kAnmBlockSize, size, blockAt)) {
-            error = which() + ": playback block lies outside the image";
+        if (!ToOffset(blockAddress, base, kAnmBlockSize, size, blockAt)) {
+            error = which() + ": playback block lies outside the image" +
+                    SpanDetail(blockAddress, base, kAnmBlockSize, size);
             return false;
         }
         AnimBlock& block = record.block;
@@ -155,10 +176,11 @@
         }
         size_t framesAt = 0;
         const uint64_t framesSize = static_cast<uint64_t>(block.frameCount) * kAnmFrameSize;
+        const uint32_t framesAddress = ReadU32(image, blockAt + 20);
         // With no frames the address is neither checked nor used; framesAt stays 0 and the loop
         // below does not run.
-        if (block.frameCount > 0 && !ToOffset(ReadU32(image, blockAt + 20), base, framesSize, size, framesAt)) {
-            error = which() + ": frames lie outside the image";
+        if (block.frameCount > 0 && !ToOffset(framesAddress, base, framesSize, size, framesAt)) {
+            error = which() + ": frames lie outside the image" + SpanDetail(framesAddress, base, framesSize, size);
             return false;
         }
         block.frames.resize(static_cast<size_t>(block.frameCount));
@@ -172,11 +194,22 @@
             frame.offsX = ReadI32(image, at + 16);
             frame.offsY = ReadI32(image, at + 20);
             // All six values are range-checked, width and height included; negative values inside
-            // the range pass.
-            for (int v : {frame.x, frame.y, frame.width, frame.height, frame.offsX, frame.offsY}) {
-                if (!IsCoordinate(v)) {
+            // the range pass. The names are for the message, which reports the first bad value.
+            const struct {
+                const char* name;
+                int32_t value;
+            } fields[] = {
+                {"x", frame.x},
+                {"y", frame.y},
+                {"width", frame.width},
+                {"height", frame.height},
+                {"offsX", frame.offsX},
+                {"offsY", frame.offsY},
+            };
+            for (const auto& field : fields) {
+                if (!IsCoordinate(field.value)) {
                     error = which() + ": frame " + std::to_string(f) + " lies beyond " + std::to_string(kMaxCoordinate) +
-                            " pixels";
+                            " pixels (" + field.name + " " + std::to_string(field.value) + ")";
                     return false;
                 }
             }
